In the prompt tests, both table-driven loops repeat their own per-row clean-up, and each clears only the one list of recorded questions it checks. Every row should start from the same clean settings and an empty test channel, so that rows cannot affect each other.

Each of the two loops begins a row with installerSettings().reset() and then clears a single list by hand: passwordQuestions in the password loop, replaceQuestions in the replace loop. TestChannel records more than that, including a separate renameQuestions list, and neither loop touches the rest. The row start is therefore written twice, and each copy is only as complete as the checks that happen to follow it. A later check on another recording would pick up entries from earlier rows.

I want one fixture method, startRow, that resets the settings and assigns a new TestChannel to channel. I could put all the clear calls into a shared helper instead, but that list would need extending whenever TestChannel gains a recording. Assigning a default-constructed object covers every member. The assignment happens in place, so the address that scope holds stays valid and no second ScopedChannel is needed. SetUp and TearDown keep their plain settings reset, because the fixture's channel is already new at the start of each test.

Order matters inside the loops. startRow also empties the answer queues and puts overwriteAll and skipExisting back to false, so it has to run before a row assigns its answers and its starting settings. Both loops can call it right after SCOPED_TRACE, which satisfies that. The comment in the password loop should now cover both effects: a password left in the settings makes the question count too low, and questions left in the channel make it too high.

Take a replace row that shows one rename dialog. At the start of the next row, the present lines leave renameQuestions with 1 entry and replaceQuestions with 0; with startRow both hold 0. For passwordQuestions the starting size is 0 either way, so the existing expectations keep their values. No new test is needed, since the tables themselves exercise the helper: if it stopped resetting the settings, a remembered password would answer the next row's calls.

@@ -28,6 +28,13 @@
   // the next test or another suite.
   void SetUp() override { installerSettings().reset(); }
   void TearDown() override { installerSettings().reset(); }
+  // Gives a table row the state a new test starts with: default settings, and a channel with no
+  // queued answers and no recorded questions. The channel is assigned in place, so scope still
+  // points at it. Call this before setting up the row's own answers and settings.
+  void startRow() {
+    installerSettings().reset();
+    channel = TestChannel();
+  }
   TestChannel channel;
   // Members are built in declaration order and destroyed in reverse, so the channel exists before
   // scope points at it and outlives it.
@@ -60,10 +67,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this reset a password remembered by one row would answer the next row's calls, and
-    // its question count would come out lower.
-    installerSettings().reset();
-    channel.passwordQuestions.clear();
+    // Without this a password remembered by one row would answer the next row's calls, and its
+    // question count would come out lower; questions left in the channel would make it higher.
+    startRow();
     channel.passwordAnswers = c.answers;
     // The output starts out non-empty, so the "no dialog" row, which ends with "", shows that
     // askPassword writes the output even when it returns false.
@@ -156,10 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    installerSettings().reset();
+    startRow();
     installerSettings().overwriteAll = c.overwriteAll;
     installerSettings().skipExisting = c.skipExisting;
-    channel.replaceQuestions.clear();
     channel.replaceAnswers = c.replace;
     channel.renameAnswers = c.rename;
     char name[PathSize] = "docs\\a.txt";
